Ctrl+T opens the track view from the main window and the mixer, but does nothing in the project list or the series window. There is also no key that leads back from the track view, so a user who only wants a quick look has to find the previous window with the mouse. Ctrl+T should open the track view from the list and series windows too. Pressed in the track view, it should bring back the window the view was opened from, or the main window if that one has been closed. A minimized window should be restored, and holding the key down should switch only once.

Today Ctrl+T is set up in one place, a loop in the constructor that runs over exactly two windows, main_ and ctrls_. Each gets a QShortcut with Qt::WindowShortcut that calls ShowTrackView. The list and series windows do not exist at that moment, because FileList and ProjSerie build them on first request, and neither accessor creates a shortcut. So the key is missing there simply because the loop runs too early to reach them.

The way back is missing for a different reason. ShowTrackView shows, raises and activates the track view, but it never looks at which window was active before. Nothing could therefore return to that window, and the track view is given no shortcut here that would try.

A concrete case: the project list is active and the user presses Ctrl+T. Under the present lines no shortcut of this class belongs to that window, so the track view does not open. Under the new ones ShowTrackView runs with the list as the active window, remembers it and brings the track view to the front. A second Ctrl+T, now in the track view, brings the list back.

Since five windows now need the same key, I move the creation of the shortcut into a small file-local function that takes the window and the action. The constructor loop uses it for the first two windows, FileList and ProjSerie call it right after wiring, and ShowTrackView calls it when the track view is built. Each of these calls runs once per window, so no window ends up with two competing shortcuts for the same key, which Qt would treat as ambiguous.

One shortcut with Qt::ApplicationShortcut would be shorter, but it would also fire in windows where it makes no sense. The information and language windows are QDialogs and are probably shown modally at times, so a track view opened from there could sit blocked behind them. I keep the window context and leave those two alone, which also leaves the existing behaviour of the key in the main window and the mixer as it is.

The opener has to be remembered between two key presses. A member of SpurwerkApp would be the obvious home, but the class declaration stays as it is for this. The remembered window only matters while a track view exists, so a dynamic property on the track view is a fair place for it. It holds a QPointer rather than a raw pointer, because the active window may be a short-lived dialog that is deleted later, and a QPointer then turns null instead of dangling.

The opener is read from QApplication::activeWindow at the start of every opening, before the track view is shown and activated, since afterwards the answer would be the track view itself. Doing it inside ShowTrackView rather than in the shortcut's action means that TrackViewOpener is covered as well, because it goes through the same function. If the track view is already the active window when ShowTrackView is called, the earlier opener is kept, otherwise the view would remember itself as its own way back.

The remembered window can be closed in the meantime. Suppose the user opens the track view from the series window, closes the series window and then presses Ctrl+T in the track view. Showing the series window again would undo what the user just did, so a window that is no longer visible is not used and the main window comes forward instead. The same fallback applies when no window of the program was active at the time of opening, because the stored pointer is then null.

Minimized windows need separate care. Qt counts a minimized window as visible, so the visibility test rightly accepts it, but show on an already visible window does not take it out of the minimized state. The present show, raise and activateWindow sequence has that weakness for the track view too: a minimized one may stay in the task bar when Ctrl+T asks for it. I put the sequence into one helper that clears Qt::WindowMinimized first, and use it in both directions. Only that flag is removed, so a maximized window stays maximized.

Going back and forth with one key makes auto-repeat matter. A QShortcut repeats by default while the key is held. Until now that is harmless, since the first press moves the focus to a window without this shortcut. With the key present at both ends, a held Ctrl+T would flip between the two windows for as long as it is down. The shared helper therefore turns auto-repeat off, and one press means one switch.

Returning does not close the track view, it only brings the other window in front. The next Ctrl+T goes through ShowTrackView again and so calls Reload, as every opening does now. That repeats some work for a user who switches often, but it keeps the rows in step with what was changed in the mixer meanwhile, so I leave that order alone.

Lifetime is straightforward. Each shortcut is a child of its window, which is also the context of its connection, so it disappears with that window. The action in the track view refers to trackView_ and main_, and it can only fire while the track view exists. The opening comment of the file names the two windows that know Ctrl+T, so it has to name the list and series windows and the way back as well.

A test should open the track view with Ctrl+T from the list and from the series window, press the key again and expect the same window to be active. It should also close the opener first and expect the main window, minimize the opener and expect it restored, and send an auto-repeated key event and expect no second switch. These checks depend on real window activation, so they have to wait for the window to become active, and whether a given test platform reports the minimized state faithfully still has to be checked.

@@ -4,8 +4,9 @@
  * object to the main window, and then builds the project commands. The list, series, information
  * and language windows are built on their first request through the LateWindows accessors, and
  * each is wired and given the language texts once. The track view is built the first time it is
- * opened, by Ctrl+T in the main window or the mixer or through TrackViewOpener. The destructor
- * drops every window before the state they refer to.
+ * opened, by Ctrl+T in the main, mixer, list or series window or through TrackViewOpener. Ctrl+T
+ * in the track view goes back to the window it was opened from. The destructor drops every window
+ * before the state they refer to.
  */
 #include "app/spurwerk_app.h"
 
@@ -24,9 +25,56 @@
 #include "support/screen_keeper.h"
 #include "trackview/track_view_window.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace spurwerk::gui {
+
+namespace {
+
+// The track view's property that holds the window it was last opened from.
+constexpr const char* OpenedFromProperty = "openedFrom";
+
+// Ctrl+T in `window`. The window context makes the key fire only while that window is the active
+// one. A held key does not repeat: it would switch to the track view and back again and again.
+void AddTrackViewKey(QWidget& window, std::function<void()> action) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &window);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, std::move(action));
+}
+
+// Shows `window` in front of the others; a minimized one is restored first, which show() alone
+// does not do.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Notes the active window as the one to go back to. While the track view itself is active, the
+// window noted earlier stays.
+void RememberOpener(QWidget& trackView) {
+    QWidget* active = QApplication::activeWindow();
+    if (active == &trackView) return;
+    trackView.setProperty(OpenedFromProperty, QVariant::fromValue(QPointer<QWidget>(active)));
+}
+
+// The window the track view was opened from, or `fallback` when there was none or it has been
+// closed since.
+QWidget& WindowToReturnTo(const QWidget& trackView, QWidget& fallback) {
+    const auto openedFrom = trackView.property(OpenedFromProperty).value<QPointer<QWidget>>();
+    if (openedFrom.isNull() || !openedFrom->isVisible()) return fallback;
+    return *openedFrom;
+}
+
+}  // namespace
 
 SpurwerkApp::SpurwerkApp(const std::string& programFile, const QStringList& parameters)
     : screenKeeper_(std::make_unique<ScreenKeeper>()), state_(std::make_unique<AppState>(programFile)) {
@@ -46,12 +94,9 @@
     // and it is built on that first call.
     commands_ = std::make_unique<ProjectCommands>(*state_, *main_, *ctrls_, [this]() -> FormFileList& { return FileList(); });
     TrackViewOpener() = [this] { ShowTrackView(); };
-    // Each of the two windows gets its own shortcut; the window context makes Ctrl+T fire only
-    // while that window is the active one.
+    // Each window gets its own shortcut; the list and series windows get theirs when they are built.
     for (QWidget* window : {static_cast<QWidget*>(main_.get()), static_cast<QWidget*>(ctrls_.get())}) {
-        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), window);
-        key->setContext(Qt::WindowShortcut);
-        QObject::connect(key, &QShortcut::activated, window, [this] { ShowTrackView(); });
+        AddTrackViewKey(*window, [this] { ShowTrackView(); });
     }
     // The developer's export writes every window's texts as it is built.
     if (state_->DoSaveAllGUIs) {
@@ -68,6 +113,7 @@
     if (!fileList_) {
         fileList_ = std::make_unique<FormFileList>(*state_);
         commands_->Wire(*fileList_);
+        AddTrackViewKey(*fileList_, [this] { ShowTrackView(); });
         main_->LateWindowBuilt(*fileList_);
     }
     return *fileList_;
@@ -77,6 +123,7 @@
     if (!projSerie_) {
         projSerie_ = std::make_unique<FormProjSerie>(*state_);
         commands_->Wire(*projSerie_);
+        AddTrackViewKey(*projSerie_, [this] { ShowTrackView(); });
         main_->LateWindowBuilt(*projSerie_);
     }
     return *projSerie_;
@@ -102,10 +149,12 @@
         // recording end and track count.
         trackView_->recordingEnd = [this] { return ctrls_->Model().Files().RecordingEnd(); };
         trackView_->trackCount = [this] { return ctrls_->Model().Controls().TrackCount(); };
+        // The same key leads back; the track view stays open behind the other window.
+        AddTrackViewKey(*trackView_, [this] { BringToFront(WindowToReturnTo(*trackView_, *main_)); });
     }
-    trackView_->show();
-    trackView_->raise();
-    trackView_->activateWindow();
+    // Before the track view comes to the front: afterwards it is the active window itself.
+    RememberOpener(*trackView_);
+    BringToFront(*trackView_);
     // Reload runs on every opening, not only the first.
     trackView_->Reload();
 }
